The data that describes one hashing round, namely its number, the file path, the byte count on disk and the finish request, is spelled out several times in the stream digest code. The shared state declares four separate fields, the hashing thread keeps four matching locals and copies them in two different places, and starting a round resets the fields one at a time. Please treat a round as one unit on both sides, so that it is published and picked up whole. Digests, wake-ups and the handling of stale rounds must stay exactly as they are.

FollowState holds four fields that belong together: round, path, available and finishing. They describe one round of hashing, but nothing in the type says so. They sit beside mutex, changed and stopping, which live as long as the object does and have nothing to do with a particular round. A reader has to work out from the comments which fields startRound replaces and which ones it leaves alone.

The hashing thread repeats the same four items as locals. round and path are declared before the loop, while target and finishing are declared inside it, and target is only another name for available. The copy from the shared state is split as well. round and path are taken inside the branch for a changed round, and the other two are taken after that branch on each pass that does not return. All of this is correct today, but it takes some reading to confirm that the four locals always belong to the same round.

On the owner's side, startRound assigns the four fields one after another under the lock. If a fifth item were ever added to a round, it would have to be declared in the struct, declared again in followFile, copied there, and reset in startRound. A missed reset would let a value from the previous file leak into the next one. No such bug exists now, so this is a matter of structure and not of behaviour.

I group the four fields in a nested struct, FollowState::Round, with one member named round. The thread keeps its own Round and assigns the shared one to it while it holds the mutex. startRound assigns a complete Round in one statement. written and finish still change a single field each, because they extend the current round and do not replace it. I nest the type because it only has meaning as part of FollowState, and because FollowState is already only forward declared in the header, so the header needs no change.

I also consider a helper on FollowState that takes the lock, applies a change and wakes the threads, since startRound, written and finish all do those steps. That would shorten the owner's side, but it would leave the duplicated locals and the split copy in the thread, which are the harder part to follow. The lock and wakeAll lines are short and plain, so I leave them as they are.

The order inside the locked block matters. The test for a changed round compares state->round.number with the thread's own round.number, so the thread's copy may be overwritten only after that test. The branch therefore keeps just the resets of hash, file, hashed, failed and reported, and the assignment of the whole Round follows it. The thread's copy must also start with number -1, because the shared number starts at 0 and the first pass has to count as a change. The default of 0 in Round suits the shared state but not the thread, so I set -1 explicitly and keep the comment that explains it.

Take a thread that has finished round 1 on file a with 100 bytes available, when the owner starts round 2 on file b with 0 bytes. Today the shared fields become 2, b, 0 and false through four assignments. The thread sees 2 against its own 1, copies the number and the path, resets its progress, and then copies 0 and false. With the new lines the shared round becomes {2, b, 0, false} in one assignment, the thread sees the same difference and does the same resets, and then it copies all four values together. In both cases it has nothing to hash and goes back to waiting.

The block size calculation gives the same result too. With 10 MiB available and 8 MiB hashed, target - hashed is 2 MiB today, and round.available - hashed is 2 MiB afterwards, so the existing comment with that example stays true. The count is still a snapshot taken under the lock, and the loop still returns for a newer one after each block.

One small difference is that the path is now copied on each pass and not only when the round changes. QString is implicitly shared, so this costs a reference count update once per block or wake-up, which is negligible next to reading and hashing a block. It is also safe, because the copy happens under the mutex. The path cannot differ within a round, since only startRound sets it and it sets the number in the same step.

No caller has to change: the download manager still calls follow and written with the same arguments. The existing tests already drive follow and written, and they should pass untouched. What they need to pin down is that a second follow before the first round has reported gives only the digests of the second file, and that a follow with bytes already on disk hashes those bytes as well as the later pieces. It should be checked whether the first of these is already covered.

@@ -29,13 +29,19 @@
 {
     QMutex mutex;
     QWaitCondition changed;
-    // Bumped by every startRound; a thread whose own round differs drops its hash and reopens the
-    // file.
-    int round = 0;
-    QString path;
-    // Bytes from the file start known to be written without gaps; the threads never read past it.
-    qint64 available = 0;
-    bool finishing = false;
+    // One round as the owner publishes it; each thread works from its own copy.
+    struct Round
+    {
+        // Bumped by every startRound; a thread whose own copy has another number drops its hash
+        // and reopens the file.
+        int number = 0;
+        QString path;
+        // Bytes from the file start known to be written without gaps; the threads never read past
+        // it.
+        qint64 available = 0;
+        bool finishing = false;
+    };
+    Round round;
     // Set only by the destructor; the threads return at their next look at the state.
     bool stopping = false;
 };
@@ -52,44 +58,41 @@
     StreamHash hash(algorithm);
     platform::InputFile file;
     std::vector<char> buffer(kBlockSize);
-    // -1 differs from the initial shared round of 0, so the first pass always adopts the current
-    // round.
-    int round = -1;
-    QString path;
+    // The round as last seen. Number -1 differs from the initial shared number of 0, so the first
+    // pass always adopts the current round.
+    FollowState::Round round;
+    round.number = -1;
     qint64 hashed = 0;
     bool failed = false;
     bool reported = false;
     for (;;) {
-        qint64 target = 0;
-        bool finishing = false;
         {
             QMutexLocker lock(&state->mutex);
             // Sleeps while there is nothing to do: the same round, no unhashed bytes (or a failed
             // read), and either no finish request or one already answered.
-            while (!state->stopping && state->round == round &&
-                   (failed || hashed >= state->available) && (!state->finishing || reported))
+            while (!state->stopping && state->round.number == round.number &&
+                   (failed || hashed >= state->round.available) &&
+                   (!state->round.finishing || reported))
                 state->changed.wait(&state->mutex);
             if (state->stopping)
                 return;
-            if (state->round != round) {
-                round = state->round;
-                path = state->path;
+            if (state->round.number != round.number) {
                 hash.reset();
                 file.close();
                 hashed = 0;
                 failed = false;
                 reported = false;
             }
-            target = state->available;
-            finishing = state->finishing;
+            round = state->round;
         }
-        if (!failed && hashed < target) {
+        if (!failed && hashed < round.available) {
             std::uint32_t got = 0;
             // One block at most: with 10 MiB available and 8 MiB hashed, want is 2 MiB.
-            const auto want = std::uint32_t(qMin<qint64>(kBlockSize, target - hashed));
+            const auto want = std::uint32_t(qMin<qint64>(kBlockSize, round.available - hashed));
             // got == 0 also fails, since bytes published as available were not found.
             if ((!file.isOpen() &&
-                 file.open(path.toStdString(), platform::InputFile::Sharing::WithWriter) != 0) ||
+                 file.open(round.path.toStdString(),
+                           platform::InputFile::Sharing::WithWriter) != 0) ||
                 file.readAt(hashed, buffer.data(), want, &got) != 0 || got == 0) {
                 // A read error must never pass as the digest of a shorter file.
                 failed = true;
@@ -101,11 +104,11 @@
             // next block.
             continue;
         }
-        if (finishing && !reported) {
+        if (round.finishing && !reported) {
             reported = true;
             file.close();
             // An empty string tells the owner this round's digest could not be made.
-            report(round, failed ? QString() : hash.resultHex());
+            report(round.number, failed ? QString() : hash.resultHex());
         }
     }
 }
@@ -177,10 +180,7 @@
     m_pending = 0;
     // One step, so that no thread sees the new round with the old file.
     QMutexLocker lock(&m_state->mutex);
-    m_state->round = m_round;
-    m_state->path = path;
-    m_state->available = onDisk;
-    m_state->finishing = false;
+    m_state->round = FollowState::Round{m_round, path, onDisk, false};
     m_state->changed.wakeAll();
 }
 
@@ -197,7 +197,7 @@
     }
     m_covered += length;
     QMutexLocker lock(&m_state->mutex);
-    m_state->available = m_covered;
+    m_state->round.available = m_covered;
     m_state->changed.wakeAll();
 }
 
@@ -207,7 +207,7 @@
     // One result is awaited from each of the two threads.
     m_pending = 2;
     QMutexLocker lock(&m_state->mutex);
-    m_state->finishing = true;
+    m_state->round.finishing = true;
     m_state->changed.wakeAll();
 }
 
